The error log file tests are awkward to read and can hide a broken setup. They spell out the path of the runtime folder and the log by hand in each test. They also prepare files through throwaway output streams whose failures go unnoticed, so a test can pass without the older log it means to overwrite. Reading a file that cannot be opened looks the same as reading an empty one. The tests should state each path once and fail with the path concerned when a file cannot be written or opened. What they check about the log should stay the same.

The ErrorLogFile tests rest on a small fixture with a read helper, a temporary folder and dir_. Anything beyond that is spelled out in the tests themselves. The expression dir_ / "runtime" / "core-last-error.log" is written in full for the seeded file, for the content check, for the permission check and once more for a local variable called log. That variable is declared halfway through the owner-only test, just after the same expression has already been used. A reader has to compare these expressions to be sure that they all mean the same file.

The more serious weakness is the way files are prepared. A statement such as std::ofstream(path) << "theirs" builds a temporary stream, inserts into it and destroys it at the end of the statement. If the open or the write fails, the stream only sets its own state bits, and no code looks at them before the stream is gone. The read helper has the mirror problem: an std::ifstream that did not open leaves the std::stringstream empty, so the caller gets an empty string, exactly as it would for an empty file.

Take the test that seeds an older log, and suppose a typo in its path names a folder "runtme" that does not exist. Today the stream fails to open and nothing is reported. write_core_error_log then creates a fresh log, and the comparison with "exit code: 1\nfatal error: x\nno final feed" succeeds. The test is green although there was no older log to replace. With a checked helper, the same typo makes the test fail with "cannot write" and the wrong path, whatever the later comparison says.

The link test shows the other side. If the file "elsewhere" could not be created, the symbolic link would dangle, and read would probably return an empty string where "theirs" is expected. The test does fail today in that case, but the message reads as if the writer had damaged the target. With the new helpers, the first failure names the file that could not be written, and read adds "cannot read" with the path if the file cannot be opened. The comparison itself still runs and still fails.

I therefore give the fixture a write helper beside read, and two more path members, runtime_ and log_, next to dir_. The write helper closes the stream before it checks good(), because buffered text may only reach the file on close, and a failed flush would otherwise slip through. Both helpers use EXPECT_TRUE. In read an ASSERT macro would not compile, since the function returns a std::string. In write it would only leave the helper and not the test, so it would gain nothing.

An alternative is to create the runtime folder in SetUp and drop the create_directories calls. I decide against it, because MissingRuntimeFolderIsIgnored depends on that folder being absent, and having a test create the folder states its precondition openly. The new members are only path values and touch nothing on disk, so that test can use runtime_ safely. Their order does matter: dir_ is built from scratch_, runtime_ from dir_, and log_ from runtime_. Members are initialised in declaration order, so the comment about dir_ has to cover the whole chain.

For reading, a pair of std::istreambuf_iterator<char> builds the string directly, with no intermediate stream and no later str() call. It copies the bytes unchanged, so line feeds and a missing final feed are still compared exactly. This needs <iterator>, and <sstream> has no further use once the std::stringstream goes. std::string_view, which the write helper takes, already arrives through core/core_log.h, as that header uses it in its own declarations.

The existing checks must keep their strength: the exact content, the 0600 permissions, the untouched link target and the absent folder. I also notice that the seeded "an older and much longer log" is 28 characters, while the new content is 41, so the seed is not longer than what replaces it. That concerns what the test covers and not how it handles files, so I keep the text as it is and treat a longer seed as a separate matter.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "core/core_log.h"
 #include "support/temp_dir.h"
@@ -61,42 +61,49 @@
  protected:
   std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Closes the file before the check, so that a failed flush is noticed as well as a failed open.
+  void write(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   testing::TempDir scratch_;
-  // Initialised from scratch_, so it must stay declared after it.
+  // Each path is initialised from the member above it, so this order must stay. Nothing is created
+  // on disk here: a test that needs the runtime folder makes it itself.
   std::filesystem::path dir_ = scratch_.path();
+  std::filesystem::path runtime_ = dir_ / "runtime";
+  std::filesystem::path log_ = runtime_ / "core-last-error.log";
 };
 
 TEST_F(ErrorLogFile, HoldsStatusLineFeedAndLogWithNothingAdded) {
-  std::filesystem::create_directories(dir_ / "runtime");
-  std::ofstream(dir_ / "runtime" / "core-last-error.log") << "an older and much longer log";
+  std::filesystem::create_directories(runtime_);
+  write(log_, "an older and much longer log");
   write_core_error_log(dir_, "exit code: 1", "fatal error: x\nno final feed");
-  EXPECT_EQ(read(dir_ / "runtime" / "core-last-error.log"),
-            "exit code: 1\nfatal error: x\nno final feed");
+  EXPECT_EQ(read(log_), "exit code: 1\nfatal error: x\nno final feed");
 }
 
 TEST_F(ErrorLogFile, IsOwnerOnlyAndNeverWrittenThroughALink) {
-  std::filesystem::create_directories(dir_ / "runtime");
+  std::filesystem::create_directories(runtime_);
   write_core_error_log(dir_, "exit code: 1", "log");
   // An exact match with 0600: one group or other bit more fails it.
-  EXPECT_EQ(std::filesystem::status(dir_ / "runtime" / "core-last-error.log").permissions(),
+  EXPECT_EQ(std::filesystem::status(log_).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-  const auto log = dir_ / "runtime" / "core-last-error.log";
   // create_symlink fails on a name that exists, so the first log has to go.
-  std::filesystem::remove(log);
-  std::ofstream(dir_ / "elsewhere") << "theirs";
-  std::filesystem::create_symlink(dir_ / "elsewhere", log);
+  std::filesystem::remove(log_);
+  write(dir_ / "elsewhere", "theirs");
+  std::filesystem::create_symlink(dir_ / "elsewhere", log_);
   write_core_error_log(dir_, "exit code: 1", "log");
   EXPECT_EQ(read(dir_ / "elsewhere"), "theirs");
 }
 
 TEST_F(ErrorLogFile, MissingRuntimeFolderIsIgnored) {
   write_core_error_log(dir_, "exit code: 1", "log");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "runtime"));
+  EXPECT_FALSE(std::filesystem::exists(runtime_));
 }
 
 }  // namespace
